The index build benchmark measures builds that take fresh memory for their lists. FolderIndex::Build can also take that memory from a BufferPool, but nothing here times this. Add a benchmark for rebuilding with already kept blocks, for both folder layouts, comparable with the existing build numbers.

BM_FolderIndexBuild creates a FolderIndex in each iteration and calls Build(archive) without a second argument, so the pool parameter keeps its nullptr default. FolderIndex holds its entry indices in a LargeVector<int>, and a block of kLargeBlockBytes (2 MiB) or more is a mapping of its own that goes back to the system when it is let go of. For a million entries of 4 bytes each, that is about 4 MB of pages mapped afresh in every iteration. A BufferPool exists to avoid this cost, and the present benchmark cannot show what it saves.

I move the timed loop into a helper that takes a BufferPool pointer. BM_FolderIndexBuild passes nullptr, which equals the default argument, so it still measures the same build under the same name. The pooled benchmark passes its own pool through the same loop, so the two results differ only in where the memory comes from. A second Arg on the existing benchmark would also work, but it would change the reported names and break comparisons with earlier output.

The pool starts empty, so the first pooled build would still pay for fresh pages. I therefore build once and call Clear before the timed loop, because the lists' memory goes back to the pool with Clear. If KeptBytes() is 0 after that, the pool holds nothing and the result would be mislabelled, so the benchmark aborts. The pool outlives each index in the loop, so each destroyed index can return its blocks for the next iteration.

With Arg 0 (interleaved folders), today's only build run calls Build(archive) and maps fresh memory. Afterwards the same Arg also has a pooled run, where Build(archive, &pool) finds a kept block of the same rounded length. Arg 1 (each folder's files together) gets the same pair. Only the lists use the pool, since the index's hash map and folder strings use the standard allocator, so the gap between the two results probably reflects page faults on the entry array.

@@ -10,6 +10,7 @@
 #include "archive/Folderindex.h"
 #include "archive/Pakwriter.h"
 #include "archive/Vx9pakfile.h"
+#include "support/Largebuffer.h"
 
 namespace {
 
@@ -57,15 +58,29 @@
 BENCHMARK(BM_FolderIndexFilesOf)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: interleaved folders, 1: each folder's files together.
-void BM_FolderIndexBuild(benchmark::State& state) {
+void TimeIndexBuilds(benchmark::State& state, twMemory::BufferPool* pool) {
     const twVX9::vxPakFile& archive = Archive(state.range(0) != 0);
     for (auto _ : state) {
         twVX9::FolderIndex index;
-        index.Build(archive);
+        index.Build(archive, pool);
         benchmark::DoNotOptimize(&index);
     }
 }
+
+void BM_FolderIndexBuild(benchmark::State& state) { TimeIndexBuilds(state, nullptr); }
 BENCHMARK(BM_FolderIndexBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same builds with the lists' memory from a pool that already keeps an earlier index's
+// blocks, as when an archive is opened again.
+void BM_FolderIndexBuildPooled(benchmark::State& state) {
+    twMemory::BufferPool pool;
+    twVX9::FolderIndex earlier;
+    earlier.Build(Archive(state.range(0) != 0), &pool);
+    earlier.Clear();
+    if (pool.KeptBytes() == 0) std::abort();
+    TimeIndexBuilds(state, &pool);
+}
+BENCHMARK(BM_FolderIndexBuildPooled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BuildFolderTree(benchmark::State& state) {
     const twVX9::vxPakFile& archive = Archive(state.range(0) != 0);
